The channel order tests can lose the connection in a single turn of the loop, and what they check after a loss is thin. They cover one reconnection over the primary link and one failed reopening. Please let a test lose the connection in several turns, and pin the journal for these cases: a connection lost again in the turn that restored it, a secondary link that reconnects, an outage of two failed opens that ends with the RTUs back, and closing after a reconnection. A field line drops repeatedly, so the order of steps must hold beyond the first recovery.

The fixture's `loseTheConnectionAt` takes one `int turn` and assigns a lambda to `atPause` that clears the connected flag when the current turn equals that number. One call therefore describes exactly one loss. That is enough for a test that drops the line once and watches the next turn, but it cannot describe a line that drops again shortly after it comes back.

Calling the helper twice does not get around this. `atPause` is a single `std::function`, so the second assignment replaces the first. With `connected()` followed by `loseTheConnectionAt(2)` and `loseTheConnectionAt(3)`, only the condition for turn 3 survives. A test written that way looks as if it loses the connection twice, yet it loses it once, and nothing points out the mistake.

The smallest remedy is to let the helper take the turns as a `QList<int>` and have the lambda ask `turns.contains(now)`. The lambda captures the list by value, which matters because it runs later, on the channel's thread, long after the braced list at the call site is gone. A `std::initializer_list` parameter captured directly would dangle there, so I rule it out.

I also consider making the lambda wrap the previous `atPause`, so that repeated calls accumulate. That hides state between calls, and the reader has to know that the order of calls does not matter. A list in a single call says everything in one place: `loseTheConnectionAt({2, 3})` reads as the schedule of the losses.

The price is that a plain `2` no longer converts to the parameter type, so the two tests that already call the helper have to write `{2}`. Their behaviour stays the same, because a list that holds only 2 matches the same turn as the old comparison. The helper lives in a fixture inside an unnamed namespace, so no other file can depend on its signature.

Take `{2, 3}` after `connected()`, with `runTurns(3)`. Under the present helper, two separate calls for 2 and 3 would give "on scan", "on pause 10" for turn 2, the same pair for turn 3, and a reconnection only in turn 4. With the list, turn 2 gives the bare pair, turn 3 reconnects and loses the connection in its own pause, and turn 4 reconnects again. The journal then holds the reconnecting sequence twice in a row.

That second reconnection is worth its own test. The flag falls in the same turn that raised it, so the channel never gets a quiet connected turn in between. I expect both reconnecting turns to read alike, from "off scan" to "on pause 10", with both RTUs polled and neither reported as connected anew. `CChannel` documents that a line failing on the channel's own thread leaves its RTUs connected, and the pause runs on that thread. The count of failed opens must be 0, since every open in this test succeeds.

The secondary link needs the same look. A reconnection has to log "Secondary channel has connected" again, and must not fall back to the primary's name. In this test I set the link up alone with one RTU and lose the connection in the pause of turn 1, so the journal keeps the first connection and the reconnection side by side. The only difference between them should be "on rtu 1 connected", which belongs to the first turn alone. A redundant line with both ends would bring in the rules for changing ends, which are a separate subject.

The third case is the outage. The existing test with `failOpens(1)` stops at the failed turn, where both RTUs are reported disconnected, and does not look at what happens once the line is back. That recovery differs from a plain reconnection: the RTUs have lost their connection, so the next successful open has to report them connected again before each is polled. If this step went missing, the host would probably go on showing the controllers as disconnected although the line works.

I use two failed opens because the second one shows something the first cannot. With `failOpens(2)`, a loss in turn 2 and `runTurns(4)`, turn 2 is bare and turn 3 fails and disconnects both RTUs. Turn 4 fails as well, but has no RTU left to disconnect, so it notes only the scan, the open, the error and the pause of 1000. Turn 5 opens the link and connects and polls each RTU in turn. With the present assertions, the journal of such a test ends at the first failed turn and the count is 1; here it runs on to the recovery and the count is 2.

The last case is closing. Once the channel has reconnected, `CloseChannel` should act just as it does after a first connection: stop both RTUs, close the link, and then report the RTUs disconnected with the flag already down. The RTUs here were never told of the short loss, so the disconnections at the close are the first they hear. I empty the journal before closing, so that the assertion holds the closing steps alone.

I leave out closing a channel while its connection is lost. Whether the RTUs are then reported disconnected depends on how the framework treats a flag that is already down, and that would still have to be checked before a test could state it. An expectation based on a guess is worse here than no test.

For the expected values I write each turn as a local `QStringList` and add the lists together, as the first test for failed opens already does. A shared builder for the sequences would be shorter, but it would put the expected order behind a function, and the literal order is what these tests exist to show. Where one list is enough, as with the secondary link, I keep it inline.

Besides the line above the helper, two comments have to follow the new signature. The note inside the helper gives `loseTheConnectionAt(2)` as its example, and the introduction at the top speaks of one chosen turn after which the next turn reconnects. Both should speak of several turns. The introduction is also more accurate if it says that the following turn opens the link again, since in the outage case that open fails.

@@ -3,8 +3,9 @@
  * connects, reconnects, fails to open and closes. Journal entries start with "on" or "off" for the
  * connected flag at that moment, which is why the flag can be placed between the log line and the
  * engine getting the link. The fixture's connected() brings two RTUs through a first turn, and
- * loseTheConnectionAt clears the flag during a chosen turn so that the next turn reconnects. Each
- * test sets up, runs turns or closes the channel, then compares the journal with a list.
+ * loseTheConnectionAt clears the flag during the chosen turns so that the turn after each of them
+ * opens the link again. Each test sets up, runs turns or closes the channel, then compares the
+ * journal with a list.
  */
 #include "ChannelBench.h"
 
@@ -27,13 +28,14 @@
         return link;
     }
 
-    // In the pause of that turn; the next one finds the channel not connected.
-    void loseTheConnectionAt(int turn) {
-        // The turn number counts from the bench's start and not from the runTurns call. After
-        // connected() has run turn 1, loseTheConnectionAt(2) followed by runTurns(2) clears the
+    // In the pause of each of these turns; the one after it finds the channel not connected. A
+    // second call replaces the turns of the first.
+    void loseTheConnectionAt(const QList<int>& turns) {
+        // The turn numbers count from the bench's start and not from the runTurns call. After
+        // connected() has run turn 1, loseTheConnectionAt({2}) followed by runTurns(2) clears the
         // flag in the pause of turn 2, and turn 3 reconnects.
-        atPause = [this, turn](int now) {
-            if (now == turn)
+        atPause = [this, turns](int now) {
+            if (turns.contains(now))
                 channel->SetConnect(false);
         };
     }
@@ -73,11 +75,42 @@
 
 TEST_F(ChannelOrder, OnConnectingAgainAllIsRepeated) {
     connected();
-    loseTheConnectionAt(2);
+    loseTheConnectionAt({2});
     runTurns(2);
     EXPECT_EQ(journal(), (QStringList{"on scan", "on pause 10", "off scan", "off open",
                                       "off log 4 Primary channel has connected", "on engine has the link",
                                       "on poll rtu 1 kind 0", "on poll rtu 2 kind 0", "on pause 10"}));
+}
+
+TEST_F(ChannelOrder, AConnectionLostInTheTurnThatMadeItIsMadeAgainInTheNext) {
+    connected();
+    // Turn 3 reconnects and loses the connection in its own pause, so turn 4 reconnects as well.
+    loseTheConnectionAt({2, 3});
+    runTurns(3);
+    const QStringList bareTurn{"on scan", "on pause 10"};
+    const QStringList reconnectingTurn{"off scan",
+                                       "off open",
+                                       "off log 4 Primary channel has connected",
+                                       "on engine has the link",
+                                       "on poll rtu 1 kind 0",
+                                       "on poll rtu 2 kind 0",
+                                       "on pause 10"};
+    EXPECT_EQ(journal(), bareTurn + reconnectingTurn + reconnectingTurn);
+    EXPECT_EQ(channel->GetChannelStatus().failedOpens, 0u);
+}
+
+TEST_F(ChannelOrder, OnConnectingTheSecondaryAgainItKeepsItsNameAndTheRtuItsConnection) {
+    setSecondaryLinkAlone();
+    initialise(ethernet);
+    addNotingRtu(1);
+    loseTheConnectionAt({1});
+    runTurns(2);
+    // Only the first turn tells the RTU that it is connected.
+    EXPECT_EQ(journal(), (QStringList{"off scan", "off open", "off log 4 Secondary channel has connected",
+                                      "on engine has the link", "on rtu 1 connected", "on poll rtu 1 kind 0",
+                                      "on pause 10", "off scan", "off open",
+                                      "off log 4 Secondary channel has connected", "on engine has the link",
+                                      "on poll rtu 1 kind 0", "on pause 10"}));
 }
 
 TEST_F(ChannelOrder, AFailedOpenIsLoggedBetweenTheScansAndAPauseOfASecond) {
@@ -102,7 +135,7 @@
 // The framework takes the RTUs' connection back when it counts the failed open.
 TEST_F(ChannelOrder, AFailedOpenIsLoggedBeforeItIsCounted) {
     connected()->failOpens(1);
-    loseTheConnectionAt(2);
+    loseTheConnectionAt({2});
     runTurns(2);
     EXPECT_EQ(journal(), (QStringList{"on scan", "on pause 10", "off scan", "off open",
                                       "off log 16 Error opening channel", "off rtu 1 disconnected",
@@ -112,6 +145,34 @@
     EXPECT_EQ(channel->GetChannelStatus().failedOpens, 1u);
 }
 
+// Unlike a loss that the next open mends, after which the RTUs are polled but not connected anew.
+TEST_F(ChannelOrder, AfterAnOutageEachRtuIsConnectedAgainBeforeItsPoll) {
+    connected()->failOpens(2);
+    loseTheConnectionAt({2});
+    runTurns(4);
+    const QStringList bareTurn{"on scan", "on pause 10"};
+    const QStringList firstFailedTurn{"off scan",
+                                      "off open",
+                                      "off log 16 Error opening channel",
+                                      "off rtu 1 disconnected",
+                                      "off rtu 2 disconnected",
+                                      "off pause 1000"};
+    // The RTUs are disconnected already.
+    const QStringList secondFailedTurn{"off scan", "off open", "off log 16 Error opening channel",
+                                       "off pause 1000"};
+    const QStringList goodTurn{"off scan",
+                               "off open",
+                               "off log 4 Primary channel has connected",
+                               "on engine has the link",
+                               "on rtu 1 connected",
+                               "on poll rtu 1 kind 0",
+                               "on rtu 2 connected",
+                               "on poll rtu 2 kind 0",
+                               "on pause 10"};
+    EXPECT_EQ(journal(), bareTurn + firstFailedTurn + secondFailedTurn + goodTurn);
+    EXPECT_EQ(channel->GetChannelStatus().failedOpens, 2u);
+}
+
 TEST_F(ChannelOrder, ANegativeResultOfTheOpenIsAFailureToo) {
     setLink()->failOpens(1, -1);
     initialise(ethernet);
@@ -138,6 +199,17 @@
                                       "off rtu 2 disconnected"}));
 }
 
+TEST_F(ChannelOrder, OnClosingAfterConnectingAgainTheOrderIsTheSame) {
+    connected();
+    loseTheConnectionAt({2});
+    runTurns(2);
+    // Only the closing is of interest here.
+    journal();
+    channel->CloseChannel();
+    EXPECT_EQ(journal(), (QStringList{"on stop rtu 1", "on stop rtu 2", "on close", "off rtu 1 disconnected",
+                                      "off rtu 2 disconnected"}));
+}
+
 TEST_F(ChannelOrder, OnClosingWithoutALinkTheRtusStopAndTheFlagStays) {
     initialise(ethernet);
     addNotingRtu(1);
